Setting SDL_AUDIO_SAMPLES has no effect on sound played through SDL's audio device: the program always asks for its own small buffer, so a user whose sound drops out there cannot enlarge it. Honour that variable for SDL's device when it gives a power of two from 64 to 8192, and keep today's size otherwise. When it is set, the report should state the buffer size granted.

OpenWithCurrentDriver always sets wanted.samples to AUDIO_REQUEST_FRAMES, which is 256 frames, or about 5 ms at 48 kHz. That suits a typed note, but it leaves little slack on a slow card or a busy machine. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program passes zero samples. Since the program always passes a size, the user's setting is silently lost.

The simplest fix would be to pass zero and let SDL read the variable. I reject it because, with the variable unset, SDL would then choose its own default buffer, which is much larger than 256 frames, and every user of SDL's device would lose the short latency. SDL also does little checking of the value. I would rather read the variable in a small function that falls back to AUDIO_REQUEST_FRAMES, so nothing changes for anyone who has not set it. I keep SDL's own name because SDL users may already know it, and a second name for the same setting would only confuse.

The same size has to go into PIPEWIRE_LATENCY. AskServerForOurLatency writes the quantum there, and a larger device buffer beside a request for a 256-frame quantum would be inconsistent. With SDL_AUDIO_SAMPLES=1024, the present lines ask for 256 samples and write "256/48000"; the new ones ask for 1024 and write "1024/48000", about 21 ms. setenv still passes 0 for overwriting, so a PIPEWIRE_LATENCY that the user set still wins. The servers' own streams have fixed latencies of their own, and I leave those alone: the variable belongs to SDL's device.

The value needs checking because samples is a 16-bit field and SDL expects a power of two. I accept 64 to 8192, where 8192 frames is about 170 ms, already very late for a typed note. A value of 1000 is not a power of two, "1024x" has trailing text and 65536 is too large, so all three give 256, as does an empty value. An overflowing number makes strtol return its limit, which the range check refuses. The mixer already has to cope with buffer sizes other than 256, because the open call allows SDL to change the sample count, but a run at 8192 frames still has to be checked against AudioRender.

Because the driver may grant another size and a mistyped value falls back quietly, the user needs to see the result. When the variable is set and the device opens, Open adds Granted.samples after the driver's name, for example "driver alsa, 1024 frames a buffer". Without the variable the report keeps its present text. A test should pin down the unset case, an accepted size such as 1024, both limits, and refused values such as 1000 and 32, checking the request and the quantum together. It should compare the reported number with the granted size, not with the requested one.

@@ -51,12 +51,31 @@
     }
 }
 
+// SDL's own variable for the buffer size, which SDL reads only when a program asks for no size
+// itself. A card or a machine that drops out at our small buffer needs a larger one.
+constexpr const char* SDL_FRAMES_VARIABLE = "SDL_AUDIO_SAMPLES";
+constexpr int MIN_REQUEST_FRAMES = 64;
+constexpr int MAX_REQUEST_FRAMES = 8192;  // about 170 ms, already very late for a typed note
+
+// Frames per buffer to ask of SDL's device: the user's number when it is a power of two, as SDL
+// expects, within the limits above; otherwise our own.
+int RequestFrames() {
+    const char* named = std::getenv(SDL_FRAMES_VARIABLE);
+    if (named == nullptr) return AUDIO_REQUEST_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(named, &end, 10);
+    const bool number = end != named && *end == '\0';
+    const bool within = frames >= MIN_REQUEST_FRAMES && frames <= MAX_REQUEST_FRAMES;
+    if (!number || !within || (frames & (frames - 1)) != 0) return AUDIO_REQUEST_FRAMES;
+    return int(frames);
+}
+
 // PipeWire runs its graph at a quantum of its own choosing (often 1024 frames, over 20 ms)
 // unless the client asks; PIPEWIRE_LATENCY is its own way of asking, and a user who set it keeps
 // that. The servers also list the stream under the program's name.
 void AskServerForOurLatency() {
     char quantum[32];
-    std::snprintf(quantum, sizeof quantum, "%d/%d", AUDIO_REQUEST_FRAMES, AUDIO_REQUEST_RATE);
+    std::snprintf(quantum, sizeof quantum, "%d/%d", RequestFrames(), AUDIO_REQUEST_RATE);
     setenv("PIPEWIRE_LATENCY", quantum, 0);
     if (!ApplicationTitle.empty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, ApplicationTitle.c_str());
 }
@@ -68,7 +87,7 @@
     wanted.freq = AUDIO_REQUEST_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = AUDIO_CHANNELS;
-    wanted.samples = AUDIO_REQUEST_FRAMES;
+    wanted.samples = Uint16(RequestFrames());
     wanted.callback = Callback;
     Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &Granted,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -129,6 +148,9 @@
     std::string tried;
     const bool open = OpenSdlDevice(tried);
     report = open ? std::string("driver ") + SDL_GetCurrentAudioDriver() : "";
+    // A user who chose a size sees what came of it: the driver may grant another.
+    if (open && std::getenv(SDL_FRAMES_VARIABLE) != nullptr)
+        report += ", " + std::to_string(Granted.samples) + " frames a buffer";
     if (!tried.empty()) report += (open ? " (" : "") + tried.substr(0, tried.size() - 2) + (open ? ")" : "");
     return open;
 }
